The matrix tests that read the table as JSON each spell out the same three steps: run the program, require exit status 0 with standard error shown, then parse standard output. The emulated-CPU check even parses the same output twice. Apart from the replay check, a failed run does not say which options it was given. Please have those steps stated once for all the JSON runs, with the same checks as today. A failed run must still stop the test before the table is looked at, and its message should name the options used.

Each test that wants the JSON table calls run, asserts that the status is 0 while streaming err, and passes out to nlohmann::json::parse. That sequence appears in ItsJsonRowsAgreeWithSingleRuns, in CrossesEveryValueOfTheKeysNamed, three times in ItsJsonHoldsWhatWasAskedAndReplaysItself, and once more beside the CSV run. Apart from the options in the replay's message and the second parse of the x86 output, only the arguments and the variable names differ. The Ran object has no further use in these places once its output is parsed, so it is only a stepping stone to the table.

The copies have already drifted apart. The replay run streams its own options before standard error, while the others stream standard error alone. The x86 run parses x86.out once to take "options" and again to take "cpu", because no variable holds the whole document. Neither is a wrong result, but both come from writing the sequence out by hand each time.

I want one helper, run_json, placed right after run and built on it. It runs the program, asserts the status and parses the output into a json object the caller passes in. The out parameter is deliberate. ASSERT_EQ expands to a return without a value, so it only works in a function returning void. Returning the table by value would mean giving up the fatal assertion or throwing an exception of my own, and the assertion already reports the expected and actual status in the style the tests use. Softening it to EXPECT_EQ would be worse, since the helper would go on to parse output from a run that failed.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, a failed run would leave table null and the test would carry on. In the first test, the size check would then compare an empty "machines" with the number of profiles, which says nothing about the real cause. So each call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. That keeps the present behaviour of stopping before the table is examined, and the comment on the helper has to say so for whoever adds the next call.

Take the run with --matrix --cpu x86 --set chip=none --report - and suppose it exits with status 64. Today the assertion shows 64 against 0, followed by standard error, and the test ends. With the helper, the same comparison is followed by those options, a colon and standard error, and the test still ends there. The report also gains a second failure from ASSERT_NO_FATAL_FAILURE, which points at the calling line. That is useful, because the first failure now carries the helper's own line number.

If the same run exits with 0, the present lines parse its output twice and compare "cpu" from one copy and "options" from the other. The new lines parse it once into x86 and take both values from there. The comparison with "x86" and the search through options see the same values as before. Output that is not valid JSON makes parse throw in either version; neither the helper nor the macro catches it, so it still reaches the test framework as a failure of that test.

The replay needs the most attention, because its arguments are built at run time. Its message currently prints replay without the added --matrix-format json. The helper prints the full argument string, so nothing is lost and the format option shows as well. The comment there speaks of the parse below, which will no longer be true, so it should name run_json instead. The comparison of second with table stays as it is, since it is the point of that test.

The CSV run keeps calling run directly, because its output is not JSON and must be read as raw text. No new test case is needed: the program is not touched, and every expectation on the parsed tables remains. What the existing tests must keep pinning down is that status 0 is required before any table is read, and the assertion in run_json now does that for every JSON run.

@@ -52,6 +52,15 @@
     return r;
 }
 
+// Runs centurio-pc with `args`, which must send the JSON to standard output, and parses it into
+// `table`. A failed run is fatal here only, so calls go inside ASSERT_NO_FATAL_FAILURE, which
+// stops the test too.
+void run_json(const std::string& args, nlohmann::json& table) {
+    Ran r = run(args);
+    ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+    table = nlohmann::json::parse(r.out);
+}
+
 TEST(Matrix, PrintsARowForEveryProfile) {
     Ran r = run("--matrix");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -66,9 +75,8 @@
 
 // The table's row for a machine is what the report of a run on it says.
 TEST(Matrix, ItsJsonRowsAgreeWithSingleRuns) {
-    Ran r = run("--matrix --start '1999-06-15 12:00:00' --report -");
-    ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json table = nlohmann::json::parse(r.out);
+    nlohmann::json table;
+    ASSERT_NO_FATAL_FAILURE(run_json("--matrix --start '1999-06-15 12:00:00' --report -", table));
     ASSERT_EQ(table["machines"].size(), machine::profiles().size());
     for (const char* name : {"at-no-fix", "bios-no-leap", "no-rtc"}) {
         SCOPED_TRACE(name);
@@ -99,9 +107,8 @@
     // A key with no value and a key with =* are both run through all their values, while
     // boot-fix=yes is held fixed. Two keys of two values each give 2 x 2 = 4 machines, and the
     // fixed key is not counted in "varied".
-    Ran r = run("--matrix --machine at-no-fix --set post-repair --set century-register=* --set boot-fix=yes --report -");
-    ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json table = nlohmann::json::parse(r.out);
+    nlohmann::json table;
+    ASSERT_NO_FATAL_FAILURE(run_json("--matrix --machine at-no-fix --set post-repair --set century-register=* --set boot-fix=yes --report -", table));
     std::set<std::string> seen;
     for (const auto& m : table["machines"]) {
         EXPECT_EQ(m["profile"], "at-no-fix");
@@ -146,10 +153,9 @@
 // The JSON says every setting it held and the CPU, and its options make the
 // same table again.
 TEST(Matrix, ItsJsonHoldsWhatWasAskedAndReplaysItself) {
-    Ran r = run("--matrix --machine at-no-fix --set post-repair --set boot-fix=yes --set century-register=* --fault disk-full=400000 "
-                "--start '1999-06-15 12:00:00.25' --keys enter,enter,enter --report -");
-    ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json table = nlohmann::json::parse(r.out);
+    nlohmann::json table;
+    ASSERT_NO_FATAL_FAILURE(run_json("--matrix --machine at-no-fix --set post-repair --set boot-fix=yes --set century-register=* --fault disk-full=400000 "
+                                     "--start '1999-06-15 12:00:00.25' --keys enter,enter,enter --report -", table));
     EXPECT_EQ(table["machine"], "at-no-fix");
     EXPECT_EQ(table["cpu"], "host");
     EXPECT_EQ(table["speed"], "virtual");
@@ -165,19 +171,18 @@
     }
     std::string replay;
     for (const auto& arg : table["options"]) replay += " " + quoted(arg.get<std::string>());
-    // The format is added by hand to get JSON on standard output for the parse below.
-    Ran again = run(replay + " --matrix-format json");
-    ASSERT_EQ(again.status, 0) << replay << ": " << again.err;
-    nlohmann::json second = nlohmann::json::parse(again.out);
+    // The format is added by hand to get JSON on standard output, where run_json reads it.
+    nlohmann::json second;
+    ASSERT_NO_FATAL_FAILURE(run_json(replay + " --matrix-format json", second));
     // Compares the whole document, its "options" included, so a replay must also report the same
     // options as the first run.
     EXPECT_EQ(second, table);
 
     // The emulated CPU is said and replayed as such.
-    Ran x86 = run("--matrix --cpu x86 --set chip=none --report -");
-    ASSERT_EQ(x86.status, 0) << x86.err;
-    nlohmann::json options = nlohmann::json::parse(x86.out)["options"];
-    EXPECT_EQ(nlohmann::json::parse(x86.out)["cpu"], "x86");
+    nlohmann::json x86;
+    ASSERT_NO_FATAL_FAILURE(run_json("--matrix --cpu x86 --set chip=none --report -", x86));
+    nlohmann::json options = x86["options"];
+    EXPECT_EQ(x86["cpu"], "x86");
     EXPECT_NE(std::find(options.begin(), options.end(), "x86"), options.end()) << options;
 }
 
@@ -211,9 +216,8 @@
 
     Ran csv = run(args + " --matrix-format csv");
     ASSERT_EQ(csv.status, 0) << csv.err;
-    Ran json = run(args + " --matrix-format json");
-    ASSERT_EQ(json.status, 0) << json.err;
-    nlohmann::json table = nlohmann::json::parse(json.out);
+    nlohmann::json table;
+    ASSERT_NO_FATAL_FAILURE(run_json(args + " --matrix-format json", table));
     // RFC 4180: records end CR LF; a quoted field may hold commas, quotes doubled and line breaks.
     std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
     // The parser starts with one record holding one empty field, so there is always a last field
